The end-of-file marker goes out at full length whatever the width of the caller's screen. On a narrow screen a long marker wraps, which spills onto another row or scrolls the text. Keep the marker on its one row, cutting what does not fit but leaving its colours intact.

drawMarkerRow copies message endMarker into a 256-byte buffer, passes it to outputFormatted and then sends ESC [K. The buffer is the one limit on its length, while a caller's screen may be as narrow as 20 columns. With the marker "*** End of the file ***", which has 23 characters, a 20-column terminal that wraps shows the first 20 on the marker's row and "***" on the next. If the marker is on the bottom row of a scrolling region, that wrap also scrolls the region by one.

I cut the text before it is sent, to one column less than rowWidth gives. The same marker then goes out as "*** End of the file", 19 columns, and the cursor stays on its row. Turning wrapping off is the other option, but characters past the edge would then overwrite the last column, and the ESC [K that follows could erase it. Stopping one column short avoids both problems. The price is that a marker exactly as wide as the screen loses its last character.

The cut cannot simply count bytes. The marker may hold colour sequences, so I let readSequence recognise them and keep even those after the cut; a closing ESC [0m then still takes effect. Cursor-forward uses up the columns it passes, so an indented marker is measured correctly. The text also serves as a format, so "%%" counts as one column and is kept or dropped whole. On a 20-column screen, ESC [1m, "100%% read" and ESC [0m take 9 columns and go out unchanged, as they do now.

A test should pin down a marker longer than the row, one that just fits in width minus one, one with a colour reset beyond the cut, and one where "%%" falls at the limit. Markers that fit should produce the same bytes as before. I assume that the marker is a single line of text, since a line end inside it would just be counted as a character.

@@ -26,6 +26,26 @@
   int s = txpager.statusRows;
   int t = session.screenRows + 1;
   return {s, t, t + s, txpager.statusPosition == 1};
+}
+
+// Cut a text used as a format to `width` columns, in place. Its escape
+// sequences all stay, those after the cut too, so that the pen ends as the
+// whole text leaves it; cursor-forward takes the columns it passes, and a
+// doubled percent sign takes one.
+void cutToColumns(char* text, int width) {
+  char* kept = text;
+  std::size_t length = 0;
+  for (const char* c = text; *c != '\0'; c += length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c);
+    Sequence piece{SequenceKind::none, c[0] == '%' && c[1] == '%' ? 2u : 1u};
+    if (*c == '\033') piece = readSequence(bytes, std::strlen(c));
+    length = piece.length;
+    if (piece.kind == SequenceKind::forward) width -= forwardColumns(bytes, length);
+    if (piece.kind == SequenceKind::none && --width < 0) continue;
+    std::memmove(kept, c, length);
+    kept += length;
+  }
+  *kept = '\0';
 }
 
 // True when the row holds the search text; an empty one it never holds.
@@ -141,6 +161,9 @@
   outputMessage(message::normalRow);
   char marker[256];
   copyBounded(marker, messageText(message::endMarker));
+  // Short of the last column: the marker never wraps, and the erase after it
+  // takes none of it.
+  cutToColumns(marker, rowWidth(currentSession()) - 1);
   outputFormatted(marker);
   outputFormatted(PAGER_ESC "[K");
 }
